Once the user drags the capture bubble away from its text, it only half belongs to where it was put. Its size limits still come from the screen under the pointer, which may be another one. When it grows wider, for instance on the grammar tab, it can run off the right edge of the screen. Please size a moved bubble for the screen it stands on, and refit it once it has been dragged to another screen and come to rest. If it was inside the right edge, widening should shift it left just far enough to fit.

A bubble has two placement regimes. While m_anchor holds the rectangle of the captured text, layoutBubble works the origin out afresh through Placement::cardOrigin. Once the user moves the panel, panelMoved resets m_anchor, and from then on the bubble keeps its own corner. The second regime is the weak one, because the sizing and the placement code do not treat the panel as the thing that decides.

The first weakness is in refreshMetrics. It takes the bottom left corner of the anchor or, without an anchor, the pointer, and computes the usable area of the screen containing that point. For a moved bubble the pointer says nothing about where the bubble is. A pinned bubble can stand on a small second monitor while the user works on a large one, and its limits then come from the large one. layoutBubble already prefers the panel's own screen for an unanchored bubble, so the two functions can disagree about which screen counts.

The second weakness is in the unanchored branch of layoutBubble. It passes frame.x() through untouched and limits only the top edge. Height is therefore handled, but width is not, although refreshMetrics raises the width to at least BubbleMetrics::roomyWidth for the grammar tab, for express answers and for quick bubbles.

An example makes this concrete. Take a usable area from 0 to 1920, a bubble at x = 1500 that is 360 wide, and a wider layout of, say, 480. The right edge is at 1860 before the change of width. The present lines keep x = 1500, so the right edge lands at 1980 and 60 pixels are off the screen. With placementMargin at 4, the new rule takes the smaller of 1500 and 1920 - 4 - 480, which is 1436, and the right edge lands at 1916. A bubble at x = 1000 with the same growth stays at 1000.

I do not want to clamp the horizontal position on every layout. A user may push a bubble partly over the edge on purpose, and a translation arriving should not pull it back. So freeLeft returns the old x when the width has not grown, and also when the old right edge was already beyond the usable area. Comparing with usable.right() itself, without the margin, matters here: a bubble pushed flush against the edge still counts as inside and is shifted when it widens. The final std::max keeps a very wide bubble from being pushed past the left margin, unless it already stood further left.

Another option is to remember the user's corner and return to it when the bubble narrows again. I decide against it. The vertical rule already moves the bubble up without undoing that later, and a bubble that slides back and forth with each tab change would be more distracting than one that stays where it fits.

For refreshMetrics the condition is that there is no anchor and m_placed is true. Before the first placement the panel's position means nothing, so the pointer must stay the fallback there. An anchored bubble also keeps its present rule. If the panel has no screen, the code falls through to the same lookup as before.

That still leaves the moment of dragging to another monitor, since a move by itself recomputes no limits. QWindow::screenChanged is the right trigger, because a move within one screen needs no new limits. Reacting at once would be wrong, though: the signal arrives in the middle of the drag, and a setGeometry at that point would compete with the window manager. So whenAtRest waits 250 ms, compares the position with the one it recorded, and waits again if the panel is still moving. It goes through the window's own schedule function with the controller as context, as the tab change does, and checks after each wait that the window is open and the bubble is the active mode.

Our own placements can change the screen as well. An anchored bubble is filtered out by the m_anchor test. For a bubble straddling two monitors, a new width could carry it to the other screen, whose limits could carry it back, and so on. I prevent that loop by doing nothing when the panel rests at a position in m_placedAt, which is exactly the list layoutBubble fills. Both tests belong after the wait, because I would rather not rely on whether Qt reports the new screen before or after the new position.

That guard has one cost. If an unrelated layout runs in the quarter second after the last drag step, the resting corner is already in m_placedAt and the refit is skipped. That layout has already used the new screen's usable height, and the next refreshMetrics picks up the right limits, so I accept this rather than risk a bubble that keeps resizing itself. TranslateTab and AskFeedTab both call refreshMetrics, so that opportunity probably comes soon.

Once the bubble has come to rest, the work is refreshMetrics followed by scheduleLayout. The explicit layout is needed even when the metrics come out equal, because the squeezing in layoutBubble depends on the usable height of the screen. No signature changes, so the callers in other files compile as they do now. The comments saying that only the vertical place may change, and that the pointer is used whenever there is no anchor, become false and need new wording.

A test should move the panel near the right edge, widen the content and expect the right edge at the usable edge minus placementMargin. Companion cases are a bubble with room to spare, which keeps x, and one already hanging over the edge, which also keeps x. With two screens, a moved bubble should take its metrics from its own screen while the pointer is on the other. Finally, a screen change should cause no layout from this route until the position has held for one full wait.

@@ -4,6 +4,7 @@
  * model, theme and language changes to scheduleLayout, which gathers them into one layoutBubble.
  * Work starts in startWork, load or a tab change and goes to the grammar or the translation tab,
  * depending on the model's tab. Presses outside and lost focus both end in dismissFromOutside.
+ * A bubble the user has moved has no anchor any more and belongs to the screen it stands on.
  * Delayed steps check again that the window is still open or this mode still active, since either
  * may change while they wait.
  */
@@ -64,6 +65,40 @@
 
 namespace {
 
+// How long a dragged panel has to stand still before it counts as put down.
+constexpr std::chrono::milliseconds moveRest{250};
+
+// The left edge of a bubble without an anchor that goes from the frame `before` to `width`. It
+// moves only when growing would carry it over the right edge of the usable area; a bubble the user
+// has pushed over that edge stays as it is.
+qreal freeLeft(const QRectF& before, qreal width, const QRectF& usable, qreal margin)
+{
+    if (width <= before.width() || before.right() > usable.right()) {
+        return before.x();
+    }
+    const qreal fitting = std::min(before.x(), usable.right() - margin - width);
+    // A bubble too wide for the screen stops at the left margin, so its beginning stays in view.
+    return std::max(fitting, std::min(before.x(), usable.left() + margin));
+}
+
+// Runs `work` once the bubble's panel has kept its position for moveRest. Resizing it in the middle
+// of a drag would compete with the window manager. A window that closes or becomes the sidebar
+// meanwhile ends the wait.
+void whenAtRest(CaptureWindowController& window, BubbleController* bubble, std::function<void()> work)
+{
+    const QPoint last = bubble->panel().position();
+    window.setup().schedule(moveRest, bubble, [&window, bubble, last, work = std::move(work)] {
+        if (window.isClosed() || !bubble->shown()) {
+            return;
+        }
+        if (bubble->panel().position() != last) {
+            whenAtRest(window, bubble, work);
+            return;
+        }
+        work();
+    });
+}
+
 QString localized(const char* key, const L::Args& args = {})
 {
     return L::text(QString::fromLatin1(key), args);
@@ -120,6 +155,21 @@
     connect(m_model, &CaptureViewModel::isPinnedChanged, this, [this] { pinChanged(m_model->isPinned()); });
     connect(m_panel.get(), &QWindow::xChanged, this, &BubbleController::panelMoved);
     connect(m_panel.get(), &QWindow::yChanged, this, &BubbleController::panelMoved);
+    // Dragged to another screen, the bubble takes that screen's limits once it has been put down.
+    connect(m_panel.get(), &QWindow::screenChanged, this, [this] {
+        if (!m_placed) {
+            return;
+        }
+        whenAtRest(m_window, this, [this] {
+            // A place that layoutBubble chose needs no new fit. Without this test a bubble across
+            // two screens could go on changing its size between their limits.
+            if (m_anchor || m_placedAt.contains(m_panel->position())) {
+                return;
+            }
+            refreshMetrics();
+            scheduleLayout();
+        });
+    });
 
     // Without a root object the bubble goes on working with no content: measure then answers the
     // metrics' width and a height of 0.
@@ -759,15 +809,20 @@
 }
 
 // Works out the size limits from the text's length and the usable area of the screen that holds
-// the anchor, or the pointer when there is none.
+// the anchor. Without an anchor it is the screen of a bubble already placed, else the pointer's.
 void BubbleController::refreshMetrics()
 {
     if (m_window.isClosed()) {
         return;
     }
-    const QPointF point =
-        m_anchor ? m_anchor->bottomLeft() : (m_window.setup().pointer ? m_window.setup().pointer() : QPointF());
-    const QRectF usable = usableFrame(screenContaining(point));
+    // The pointer may be on another screen than a bubble the user has moved.
+    QScreen* screen = !m_anchor && m_placed ? m_panel->screen() : nullptr;
+    if (!screen) {
+        const QPointF point =
+            m_anchor ? m_anchor->bottomLeft() : (m_window.setup().pointer ? m_window.setup().pointer() : QPointF());
+        screen = screenContaining(point);
+    }
+    const QRectF usable = usableFrame(screen);
     BubbleMetrics metrics = BubbleMetrics::make(int(m_model->normalizedText().size()), usable.width(), usable.height());
     // The roomy width is a lower limit here: metrics that are already wider keep their width.
     if (m_model->quick() || m_model->answer()->isExpress() || m_model->tab() == BubbleTab::Grammar) {
@@ -841,10 +896,11 @@
         origin = Placement::cardOrigin(*m_anchor, size, usable, placementMargin);
     } else {
         const QRectF frame(m_panel->geometry());
-        // Only the vertical place may change, and only upwards. With a usable bottom of 1080, a
-        // margin of 10 and a height of 400 the top is at most 670: a bubble at 700 moves to 670,
-        // one at 500 stays.
-        origin = QPointF(frame.x(), std::min(frame.y(), usable.bottom() - placementMargin - size.height()));
+        // The bubble moves only upwards, and to the left when it grows wider. With a usable bottom
+        // of 1080, a margin of 4 and a height of 400 the top is at most 676: a bubble at 700 moves
+        // to 676, one at 500 stays.
+        origin = QPointF(freeLeft(frame, size.width(), usable, placementMargin),
+                         std::min(frame.y(), usable.bottom() - placementMargin - size.height()));
     }
     // The size is rounded up, so a content 300.2 wide gets 301 pixels and is not cut at the edge.
     const QRect frame(QPoint(qRound(origin.x()), qRound(origin.y())),
@@ -899,7 +955,7 @@
         return;
     }
     // From here on the bubble belongs where the user put it: without an anchor later layouts keep
-    // its corner. The old positions are forgotten too, or dragging it back to one of them would
+    // its corner as far as it fits. The old positions are forgotten too, or dragging it back to one of them would
     // pass for a move of our own.
     m_anchor.reset();
     m_placedAt.clear();
